The tests for the two Save commands partly trust sizes: after replacing a file, and after Save on closing, they compare only the number of bytes, so a file of the right length with the wrong image would pass. The tests also do not open a saved file again, although the document accepts .ifli and .prg files as finished conversions.

Please check the saved contents in those places. Also cover reopening both kinds of file, saving and converting a reopened picture, and opening one that is missing. After a failed save, saving elsewhere should be shown to work. Users rely on these files to keep their work.

The two Save commands exist so that a conversion survives the program, and the tests should therefore establish two things: that the file holds the image in the document, and that the file can be used again afterwards. At present the first is only partly checked, and the second is not covered by the places I am about to touch.

The weak check is easiest to see in ReplacingAFileAsksFirst. After the second save it compares ReadBytes(target).size() with 34561 for a program or 33792 for raw data. ClosingAsksAboutAnUnsavedConversion does the same for unsaved.prg, again with 34561. Both show that something of the right length is in the file after the save, but say nothing about which bytes were written.

Take a raw save that writes 33792 zero bytes because it used an image that was never filled in. Under the present lines ReadBytes(target).size() is 33792 and the check passes. With a comparison against IfliBytes(form) the same file fails, because the document holds a converted picture and not zeros. A program with the correct 769 bytes of header followed by 33792 wrong bytes is also 34561 bytes long, so it passes today as well and fails once the contents are compared.

I keep the size checks beside the new ones. They state the format's lengths as plain numbers, independently of any helper, and when they fail they say at once that the length is wrong. The content comparison then covers the rest. Removing the size checks would gain nothing.

ProgramSuffixOnlyWhereMissing already builds the expected program from ExecutableHeader() and the image bytes, but it does so in local lines that no other test can use. I now need the same value in several tests, so I move that construction into a helper, ProgramBytes. That test then compares against exactly the same bytes as before. Copying the cast and the concatenation into each test would be the alternative, and it would let the copies drift apart.

SaveFailureIsShown has a comment saying that the conversion can still be saved elsewhere after a failure, yet the only check under it is HasConversion(). That does not show that a later save works, nor that the failed ones left the conversion marked as unsaved. If a failed save cleared the modified mark, closing would probably lose the work without a question. So I check isWindowModified() after the failures, save to a folder that exists, compare the file and check that the mark is gone. The error count must still be 2 at the end, so the good save adds no message.

For reopening, the contract of ConversionDocument::Load is clear: an IFLI picture file is taken as it is, becomes the latest conversion and counts as saved, and what a PAL C64 shows for it becomes both the preview and the picture that a later Convert starts from. Each of those statements can be checked through the document's public members and the window, without knowing how the file is parsed.

The saving has to happen in a different window from the opening. If one window did both, a load that quietly did nothing would still leave the right image in the document, and the comparison would pass for the wrong reason. SaveConverted therefore creates its own ScriptedWindow, converts and saves there, and returns the image bytes; that window is destroyed when the function returns. The window that opens the file starts empty, and a fresh document's image is all zeros. I also check that the converted image is not all zeros, so that equality with it means something.

SavedPictureOpensAsItWas runs once for kept.ifli and once for kept.prg. For the program, the reader has to skip the 769 bytes of header; if it did not, the image bytes would be shifted and differ from the saved ones. The test compares sourceBitmap and previewBitmap for every pixel, with the top byte masked off because it is not part of the colour. It then compares both views with that picture at three points. Conversions are black in the left 24 columns and in the top and bottom 8 rows, so I choose points inside that border, where a blank drawing is likely to show. Finally, closing must ask nothing, since the picture came from a file.

ReopenedPictureSavesUnchanged covers the remaining combinations. From again.ifli and from again.prg it saves both raw data and a program, so a change of format is tested as well as a plain copy. The copies are named after the opened file, for example again.ifli-copy.ifli, because a shared name would let the second pass succeed on files left by the first. The proposed names should be again.ifli and again.prg in both passes, since the window proposes the converted picture's name with the command's own extension.

Converting a reopened picture is the point where it stops being a copy of its file. Before the click IsConversionAsRead() is true; afterwards it must be false and the window modified, with the source picture unchanged and the file on disk as it was. Closing then asks one question, about worked.ifli. I do not compare the new image with the old one, because nothing says whether converting the displayed picture again gives the same bytes.

For the failing case I open missing.ifli and missing.prg in a window that already holds a conversion. Load promises that nothing changes on an error, so the image and the preview must stay, and IsConversionAsRead() must stay false. I check that each error names its file but do not fix the wording, because the reader for these formats probably has its own messages. A truncated file would be interesting too, but how strictly it is rejected still has to be checked, so I leave it out.

I considered including the exports as well, since Load also accepts .gun, .fp2 and .pp. Whether each of those formats carries every byte of the image there and back is something I would have to check first, and a disk image is opened by naming a program inside it. The raw data and the program are the two that these tests already describe byte for byte, so I limit the reopening tests to them.

Nothing in the program changes, and no existing check is dropped. The opening comment of the tests gets a mention of reopening, since it lists what they drive. What the new cases pin down is that a conversion reaches the disk byte for byte, comes back the same from either file, and counts as unsaved work again only once it is converted anew.

@@ -1,5 +1,6 @@
-// Open, Convert, the two Save commands and Quit, driven through the menu and
-// the buttons with scripted file dialogs and error display.
+// Open, Convert, the two Save commands, opening what they saved, and Quit,
+// driven through the menu and the buttons with scripted file dialogs and
+// error display.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -35,6 +36,23 @@
 QByteArray IfliBytes(const WindowParts& form) {
   const auto& image = form.document->IfliImage();
   return QByteArray(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The C64 program that holds the image `ifli`: the constant header, then the image bytes.
+QByteArray ProgramBytes(const QByteArray& ifli) {
+  const auto& header = duoframe::ExecutableHeader();
+  return QByteArray(reinterpret_cast<const char*>(header.data()), header.size()) + ifli;
+}
+
+// Converts the file `picture` in a window of its own, saves the result to `path` with the command
+// `action` and returns the image bytes that were to be saved.
+QByteArray SaveConverted(const QString& picture, const char* action, const QString& path) {
+  ScriptedWindow window;
+  window.Open(picture);
+  window.parts.convertButton->click();
+  window.answers.push_back(path);
+  Part<QAction>(window.window, action)->trigger();
+  return IfliBytes(window.parts);
 }
 
 QImage Shown(const QLabel* box) {
@@ -305,6 +323,8 @@
     // Raw data is the image alone, 33792 bytes. The program is 34561 - 33792 = 769 bytes longer,
     // the size of the header before the image.
     QCOMPARE(ReadBytes(target).size(), qsizetype(executable ? 34561 : 33792));
+    const QByteArray ifli = IfliBytes(form);
+    QCOMPARE(ReadBytes(target), executable ? ProgramBytes(ifli) : ifli);
 
     // A new name asks nothing.
     window.answers = {dir().filePath("fresh")};
@@ -372,10 +392,7 @@
     window.Open(WriteBmp(dir(), "naming.bmp", {320, 200}, 3));
     form.convertButton->click();
     const QByteArray ifli = IfliBytes(form);
-    const auto header = duoframe::ExecutableHeader();
-    // The expected program file is put together here: the header, then the image bytes.
-    const QByteArray executable =
-        QByteArray(reinterpret_cast<const char*>(header.data()), header.size()) + ifli;
+    const QByteArray executable = ProgramBytes(ifli);
     // LOUD.PRG shows that the suffix is recognised whatever its case. raw.ifli shows that another
     // extension does not count, so .prg is added after it.
     const QList<std::pair<QString, QString>> cases = {
@@ -432,6 +449,7 @@
     window.answers = {dir().filePath("unsaved.prg")};
     QVERIFY(form->close());
     QCOMPARE(ReadBytes(dir().filePath("unsaved.prg")).size(), qsizetype{34561});
+    QCOMPARE(ReadBytes(dir().filePath("unsaved.prg")), ProgramBytes(IfliBytes(form)));
     // One question each for the cancelled Quit, the Save whose dialog was cancelled and the Save
     // that went through.
     QCOMPARE(window.unsavedQuestions.size(), 3);
@@ -479,6 +497,13 @@
     QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".prg"));
     // A failed save must not cost the user the conversion, which can still be saved elsewhere.
     QVERIFY(form.document->HasConversion());
+    QVERIFY(form->isWindowModified());
+    const QString elsewhere = dir().filePath("elsewhere.prg");
+    window.answers.push_back(elsewhere);
+    form.saveProgramAction->trigger();
+    QCOMPARE(ReadBytes(elsewhere), ProgramBytes(IfliBytes(form)));
+    QVERIFY(!form->isWindowModified());
+    QCOMPARE(window.errors.size(), 2);
   }
 
   void LoadingAgainKeepsEarlierConversion() {
@@ -501,6 +526,111 @@
     QCOMPARE(ReadBytes(dir().filePath("earlier.raw")), first);
   }
 
+  // A file written by either save command opens again as the finished
+  // conversion it holds: the same image, already saved, shown in both views.
+  void SavedPictureOpensAsItWas_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("raw data") << "saveRawAction" << "kept.ifli";
+    QTest::newRow("C64 executable") << "saveProgramAction" << "kept.prg";
+  }
+
+  void SavedPictureOpensAsItWas() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const QString path = dir().filePath(name);
+    const QByteArray ifli =
+        SaveConverted(WriteBmp(dir(), "kept.bmp", {320, 200}, 60), qPrintable(action), path);
+    QVERIFY(ifli != QByteArray(duoframe::kIfliImageSize, '\0'));
+    // The window that saved is gone, so everything below comes from the file.
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    window.Open(path);
+    QVERIFY(window.errors.isEmpty());
+    QVERIFY(form.document->HasPicture());
+    QVERIFY(form.document->HasConversion());
+    QVERIFY(form.document->IsIfliPictureAsLoaded());
+    QCOMPARE(IfliBytes(form), ifli);
+    // What a C64 shows for the image is both the preview and the picture to convert from.
+    const duoframe::Picture& source = *form.document->sourceBitmap;
+    const duoframe::Picture& preview = *form.document->previewBitmap;
+    for (int i = 0; i < duoframe::kPixelCount; ++i)
+      QCOMPARE(source[i] & 0xFFFFFFu, preview[i] & 0xFFFFFFu);
+    // The points lie inside the border that every conversion leaves black.
+    for (const QPoint& at : {QPoint(40, 20), QPoint(160, 100), QPoint(300, 180)}) {
+      const duoframe::PixelWord expected = preview[at.y() * 320 + at.x()] & 0xFFFFFFu;
+      QCOMPARE(Shown(form.sourceView).pixel(at) & 0xFFFFFFu, expected);
+      QCOMPARE(Shown(form.previewView).pixel(at) & 0xFFFFFFu, expected);
+    }
+    QVERIFY(form.document->IsSaved());
+    QVERIFY(!form->isWindowModified());
+    form->show();
+    QVERIFY(form->close());
+    QVERIFY(window.unsavedQuestions.isEmpty());
+  }
+
+  // Both saves write a reopened picture's image unchanged, whichever kind of
+  // file it came from, and propose that file's name.
+  void ReopenedPictureSavesUnchanged() {
+    const QString picture = WriteBmp(dir(), "again.bmp", {320, 200}, 90);
+    const QString raw = dir().filePath("again.ifli");
+    const QString program = dir().filePath("again.prg");
+    const QByteArray ifli = SaveConverted(picture, "saveRawAction", raw);
+    QCOMPARE(SaveConverted(picture, "saveProgramAction", program), ifli);
+    for (const QString& opened : {raw, program}) {
+      ScriptedWindow window;
+      WindowParts& form = window.parts;
+      window.Open(opened);
+      // Named after the opened file, so that no pass finds the copies of the other.
+      const QString copy = opened + "-copy";
+      window.answers = {copy + ".ifli", copy + ".prg"};
+      form.saveRawAction->trigger();
+      QCOMPARE(window.offeredNames.last(), raw);
+      form.saveProgramAction->trigger();
+      QCOMPARE(window.offeredNames.last(), program);
+      QCOMPARE(ReadBytes(copy + ".ifli"), ifli);
+      QCOMPARE(ReadBytes(copy + ".prg"), ProgramBytes(ifli));
+      QVERIFY(window.errors.isEmpty());
+    }
+  }
+
+  // Convert makes new, unsaved work of a reopened picture; its file stays.
+  void ConvertingAReopenedPictureIsUnsavedWork() {
+    const QString path = dir().filePath("worked.ifli");
+    const QByteArray ifli =
+        SaveConverted(WriteBmp(dir(), "worked.bmp", {320, 200}, 120), "saveRawAction", path);
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    window.Open(path);
+    QVERIFY(form.document->IsConversionAsRead());
+    const duoframe::Picture source = *form.document->sourceBitmap;
+    form.convertButton->click();
+    QVERIFY(!form.document->IsConversionAsRead());
+    QVERIFY(form->isWindowModified());
+    QVERIFY(*form.document->sourceBitmap == source);
+    QCOMPARE(ReadBytes(path), ifli);
+    form->show();
+    QVERIFY(form->close());
+    QCOMPARE(window.unsavedQuestions, QStringList{"worked.ifli"});
+  }
+
+  void MissingSavedPictureChangesNothing() {
+    ScriptedWindow window;
+    WindowParts& form = window.parts;
+    window.Open(WriteBmp(dir(), "present.bmp", {320, 200}, 30));
+    form.convertButton->click();
+    const QByteArray ifli = IfliBytes(form);
+    const QImage preview = Shown(form.previewView);
+    window.Open(dir().filePath("missing.ifli"));
+    window.Open(dir().filePath("missing.prg"));
+    QCOMPARE(window.errors.size(), 2);
+    QVERIFY2(window.errors[0].contains("missing.ifli"), qPrintable(window.errors[0]));
+    QVERIFY2(window.errors[1].contains("missing.prg"), qPrintable(window.errors[1]));
+    QCOMPARE(IfliBytes(form), ifli);
+    QCOMPARE(Shown(form.previewView), preview);
+    QVERIFY(!form.document->IsConversionAsRead());
+  }
+
   void QuitEndsTheLoop() {
     duoframe::MainWindow formWindow;
     WindowParts form(formWindow);
